The poolable tests say little about what survives outside a plain load. The re-read in place is checked only for attributes that stay the same, so a re-read that did nothing at all would pass. No test checks that MIDI mappings survive a re-read, or that the kept values an undo relies on can be grabbed from a poolable and set again.

Please cover these: the re-read takes over the stored name, mappings stay as they were, and the opened flag, starter key, behaviour and colour label can be given back together or one at a time. A regression here would silently lose user settings.

The re-read in place is the path the history takes when it restores an object from its file form. The current round-trip test sets starter key 3 and colour label 2 on `other`, re-reads it from the bytes of another object, and then expects the opened flag to be false, the key still 3 and the behaviour still 0. Those expectations are right, but each of them describes something that does not move.

That leaves a weakness. If `AKClass::ReinitObjectFromFile` returned 0 without reading a single byte, the flag, key and behaviour checks would still hold, because `other` would simply be untouched. The test needs one value that the re-read must replace, next to the ones it must leave alone.

The name is the natural choice. `AKObject` documents its file form as an optional UI-peer chunk followed by the name, and it says that only the UI-peer chunk is skipped when re-reading in place. So I name the source object "Stored" before its bytes are taken, leave `other` unnamed, and expect "Stored" from `akmGetName` after the re-read.

With concrete values, the source has key 7 and the name "Stored", while `other` has key 3 and no name. Under the present lines a re-read that ignores its input leaves key 3 and passes. Under the new lines the same faulty re-read leaves an empty name and fails on the name check, whereas a correct one gives the name "Stored" and key 3.

The second gap is the MIDI mappings. `QVObjectPoolable` documents that a re-read in place keeps them along with the four attributes, yet the present MIDI checks end with a load and a second writing. I want both directions: an object with mappings re-read from a form without them, and an object without mappings re-read from a form that has them. A one-sided check would miss an implementation that only ever adds, or only ever clears.

The chunk test already has what I need for this. `bytes` carries the 'MIDI' chunk and `plainBytes` does not. Re-reading `copy` from `plainBytes` must leave its store not empty and its written form equal to `bytes`. Re-reading `object` from `bytes` must leave its store empty and its written form equal to `plainBytes`. Comparing the complete forms also catches any other field that changes by accident.

That chunk holds a patch count of zero, so on its own it says nothing about a real mapping. In the dictionary test I therefore re-read the object that holds one patch from the file form of the plain object, write it to a dictionary again, and expect `MidiPatcher` to have a count of 1. A re-read that drops the mappings would leave that key out, or at least not give one element.

The third gap is the pair `akmGrabKeptValues` and `akmSetKeptValues`. A command that changes such values on purpose records them so that its undo can give them back, and the poolable names four: the opened flag, the starter key, its behaviour and the colour label. I test this as an undo would use it: set true, 7, 1 and 6, grab, change to false, 3, 4 and 2, then set the grabbed values and expect true, 7, 1 and 6 again.

The return value deserves its own checks, since it promises to tell whether anything changed. Setting the grabbed values while the object still holds them must return false, and I also expect the UI stamp to stay where it is. Once the attributes have been changed, the same dictionary must return true.

An undo can also go back to a fresh object's state. If grabbing left out values that are still at their defaults, an undo would keep the newer ones. So I grab from a new poolable and set the result on one that has all four attributes changed, expecting false, 0, 0 and 0. Key 0 clears the behaviour in the setter too, so this result does not depend on whether the key or the behaviour is applied first.

The contract also says that only the values present in the dictionary are set. For that I use one case per key: a dictionary with just `UIStarterKey` must give a new object key 7 and leave the flag, behaviour and label at their defaults, and likewise for the other three keys. An empty dictionary and one with only an unrelated key must return false and change nothing.

I take the values for these single-key dictionaries from a grabbed dictionary and do not build them by hand. The header fixes the keys, which are those of the dictionary form, but I would only be guessing whether the behaviour is held there as a word or as a number. Passing the grabbed value through keeps the tests on the documented behaviour. For the same reason I leave out whether setting kept values moves the stamp when something does change.

The re-read now happens in several tests, and two of them already spell out the same five lines: create a stream, write the bytes, rewind, call `ReinitObjectFromFile`. I put that into a helper that returns the status, so each caller still asserts 0 itself. The label-limit loop switches to it with its expectation of label 0 unchanged. Copying the stream handling three more times would only hide what each test is about.

For the four attributes I add a small struct with one function that sets them and one that checks them. The setter function applies the key before the behaviour, because a key of 0 would otherwise clear a behaviour that had just been set. The tests only use public members that the headers declare, so nothing outside the tests has to change. Where I rely on documented contracts such as the complete grab from a new object, a failure would probably point to a real fault in the undo path.

@@ -1,5 +1,6 @@
 // The poolable base: attribute setters with their limits and stamps, the
-// colour and starter tables, and both persistent forms with the older key.
+// colour and starter tables, both persistent forms with the older key, and
+// the values that a re-read in place keeps and an undo gives back.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/AKFile.h"
@@ -53,6 +54,41 @@
     // is read from its start.
     file.SetPos(0);
     return AKClass::NewObjectFromFile(nullptr, file, kind);
+}
+
+// Re-reads an existing object from a file form, as the history does, and returns the status.
+int ReinitFromFileForm(AKObject* object, std::vector<unsigned char> const& bytes)
+{
+    AKFile file(kAKFileModeMemoryStream);
+    EXPECT_EQ(file.CreateForReadWrite(), 0);
+    file.Write(bytes.data(), bytes.size());
+    file.SetPos(0);
+    return AKClass::ReinitObjectFromFile(object, file);
+}
+
+// The four attributes that a poolable names as its kept values.
+struct Attributes {
+    bool opened;
+    unsigned int key;
+    unsigned int behavior;
+    unsigned int label;
+};
+
+// The key goes before the behaviour, since a key of 0 clears the behaviour.
+void SetAttributes(TestPoolable& object, Attributes const& attributes)
+{
+    object.SetUserUIOpened(attributes.opened);
+    object.SetUserUIStarterKey(attributes.key);
+    object.SetUserUIStarterBehavior(attributes.behavior);
+    object.SetUserUIColorLabel(attributes.label);
+}
+
+void ExpectAttributes(TestPoolable const& object, Attributes const& expected)
+{
+    EXPECT_EQ(object.IsUIOpened(), expected.opened);
+    EXPECT_EQ(object.GetUIStarterKey(), expected.key);
+    EXPECT_EQ(object.GetUIStarterBehavior(), expected.behavior);
+    EXPECT_EQ(object.GetUIColorLabel(), expected.label);
 }
 
 TEST(QVObjectPoolable, SettersLimitAndStampOnlyRealChanges)
@@ -206,6 +242,13 @@
     AKDictionary none;
     ASSERT_EQ(plain->akmWriteToDictionary(none), 0);
     EXPECT_FALSE(none.ContainsKey("MidiPatcher"));
+
+    // The file form of the plain object holds no mappings either. Re-reading the first object from
+    // it in place must not take its one patch away.
+    ASSERT_EQ(ReinitFromFileForm(object.get(), FileFormOf(plain.get())), 0);
+    AKDictionary reread;
+    ASSERT_EQ(object->akmWriteToDictionary(reread), 0);
+    EXPECT_EQ(AKValueGetasAKValueArray(reread.GetValue("MidiPatcher")).Count(), 1u);
 }
 
 TEST(QVObjectPoolable, FileFormRoundTripsAndReinitialisesAttributesInPlace)
@@ -215,6 +258,8 @@
     // reading would show up in the copy as its default.
     object->SetUserUIOpened(true);
     object->SetUserUIStarterKey(7);
+    // The name is no kept value: the re-read in place below has to take it over.
+    object->akmSetName(AKString("Stored"), false);
     object->SetUserUIStarterBehavior(1);
     object->SetUserUIColorLabel(6);
     std::vector<unsigned char> const bytes = FileFormOf(object.get());
@@ -238,11 +283,10 @@
     other->SetUserUIStarterKey(3);
     other->SetUserUIColorLabel(2);
     unsigned int const stamp = other->GetUIStamp();
-    AKFile file(kAKFileModeMemoryStream);
-    ASSERT_EQ(file.CreateForReadWrite(), 0);
-    file.Write(bytes.data(), bytes.size());
-    file.SetPos(0);
-    ASSERT_EQ(AKClass::ReinitObjectFromFile(other.get(), file), 0);
+    ASSERT_EQ(ReinitFromFileForm(other.get(), bytes), 0);
+    // The object had no name, so this one shows that the bytes were really read. Without it, a
+    // re-read that did nothing would pass all the checks that follow.
+    EXPECT_EQ(other->akmGetName(), AKString("Stored"));
     EXPECT_FALSE(other->IsUIOpened());
     EXPECT_EQ(other->GetUIStarterKey(), 3u);
     EXPECT_EQ(other->GetUIStarterBehavior(), 0u);
@@ -271,11 +315,7 @@
         // A new object has label 0. Since a re-read keeps the label, it must stay 0 and not become
         // the limited 8.
         PoolablePtr other = NewPoolable();
-        AKFile file(kAKFileModeMemoryStream);
-        ASSERT_EQ(file.CreateForReadWrite(), 0);
-        file.Write(bytes.data(), bytes.size());
-        file.SetPos(0);
-        ASSERT_EQ(AKClass::ReinitObjectFromFile(other.get(), file), 0);
+        ASSERT_EQ(ReinitFromFileForm(other.get(), bytes), 0);
         EXPECT_EQ(other->GetUIColorLabel(), 0u);
     }
 }
@@ -297,6 +337,15 @@
     EXPECT_FALSE(copy->GetMidiStore().IsEmpty());
     EXPECT_EQ(FileFormOf(copy.get()), bytes);
 
+    // A re-read in place keeps the store as it is, in both directions: a form without the chunk
+    // does not empty it, and a form with the chunk does not fill it.
+    ASSERT_EQ(ReinitFromFileForm(copy.get(), plainBytes), 0);
+    EXPECT_FALSE(copy->GetMidiStore().IsEmpty());
+    EXPECT_EQ(FileFormOf(copy.get()), bytes);
+    ASSERT_EQ(ReinitFromFileForm(object.get(), bytes), 0);
+    EXPECT_TRUE(object->GetMidiStore().IsEmpty());
+    EXPECT_EQ(FileFormOf(object.get()), plainBytes);
+
     // Every cut of the form fails to load, never reading past the end.
     for (size_t size = 0; size < plainBytes.size(); ++size) {
         // The sizes run from 0 to one byte short of the full form, so the complete form, which
@@ -319,4 +368,67 @@
     AKClass::DeleteObject(refused);
 }
 
+// What a command records before it changes the attributes on purpose, and
+// what its undo sets again.
+TEST(QVObjectPoolable, KeptValuesGiveTheAttributesBack)
+{
+    Attributes const before{true, 7, 1, 6};
+    PoolablePtr object = NewPoolable();
+    SetAttributes(*object, before);
+    AKDictionary values;
+    object->akmGrabKeptValues(values);
+    for (char const* key : {"UIOpened", "UIStarterKey", "UIStarterBehavior", "UIColorIndex"})
+        EXPECT_TRUE(values.ContainsKey(key)) << key;
+
+    // The object still holds these values, so setting them is no change.
+    unsigned int const stamp = object->GetUIStamp();
+    EXPECT_FALSE(object->akmSetKeptValues(values));
+    EXPECT_EQ(object->GetUIStamp(), stamp);
+
+    // All four differ from the grabbed ones before they are given back.
+    Attributes const changed{false, 3, 4, 2};
+    SetAttributes(*object, changed);
+    ExpectAttributes(*object, changed);
+    EXPECT_TRUE(object->akmSetKeptValues(values));
+    ExpectAttributes(*object, before);
+
+    // The defaults are grabbed like any other value; if they were left out, an undo back to them
+    // would keep the newer values.
+    AKDictionary defaults;
+    NewPoolable()->akmGrabKeptValues(defaults);
+    EXPECT_TRUE(object->akmSetKeptValues(defaults));
+    ExpectAttributes(*object, Attributes{false, 0, 0, 0});
+}
+
+TEST(QVObjectPoolable, KeptValuesSetOnlyTheKeysPresent)
+{
+    PoolablePtr source = NewPoolable();
+    SetAttributes(*source, Attributes{true, 7, 1, 6});
+    AKDictionary values;
+    source->akmGrabKeptValues(values);
+
+    struct Case {
+        char const* key;
+        Attributes expected;
+    };
+    // Each case hands over one grabbed value; the other three attributes stay at their defaults.
+    for (Case const& c : {Case{"UIOpened", {true, 0, 0, 0}}, Case{"UIStarterKey", {false, 7, 0, 0}},
+                          Case{"UIStarterBehavior", {false, 0, 1, 0}}, Case{"UIColorIndex", {false, 0, 0, 6}}}) {
+        SCOPED_TRACE(c.key);
+        AKDictionary single;
+        ASSERT_EQ(single.SetValue(c.key, values.GetValue(c.key)), 0);
+        PoolablePtr object = NewPoolable();
+        EXPECT_TRUE(object->akmSetKeptValues(single));
+        ExpectAttributes(*object, c.expected);
+        EXPECT_FALSE(object->akmSetKeptValues(single));
+    }
+
+    // Neither an empty dictionary nor a key that the class does not name changes anything.
+    AKDictionary foreign;
+    EXPECT_FALSE(source->akmSetKeptValues(foreign));
+    foreign.SetValue("Unrelated", AKValueSetasUInt(5));
+    EXPECT_FALSE(source->akmSetKeptValues(foreign));
+    ExpectAttributes(*source, Attributes{true, 7, 1, 6});
+}
+
 }  // namespace
